Settings in the project settings and config files are recognised only when written with exactly one space on each side of the equals sign. A hand-written `#WINDOWED=FALSE` or `#NATIVE_SCREEN_WIDTH  = 320` is skipped without a word, and extra blanks before a loading screen or system font name end up in the name. Spaces and tabs around the equals sign, or none at all, should make no difference to these settings. Lines in today's spelling must keep their meaning, and a line that stops right at its equals sign should still be ignored. `#PLAYER_INPUT` lines have their own syntax and stay as they are.

The `name = value` settings are found by searching the line for a literal string that includes the separator, such as `"#LOADING_FRAME = "` or `"#WINDOWED = TRUE"`. The spacing is therefore part of the key. If someone leaves out a space, adds a second one before the equals sign or uses a tab, the search returns nothing. `read_ranged_number` then returns at `if (!text) return;`, and the other settings simply skip their `if`. In neither case does the person who wrote the line get a message.

Take `#WINDOWED=FALSE`. At present `read_switch` looks for `#WINDOWED = TRUE` and `#WINDOWED = FALSE`, finds neither, and `run_windowed` keeps whatever it held. `#NATIVE_SCREEN_WIDTH=320` fails in the same way, so `native_resolution_screen_width` is not touched. These files are plain text that people can edit by hand, and both spellings are natural ones, so the silent miss is an awkward trap.

Blanks after the equals sign behave differently by type. For numbers, `strtoll` skips leading white space, so `#LOADING_FRAME =   3` already gives 3. For names, `STRING_copy` takes everything after the key, so `#SYSTEM_FONT =  FONT.BMP` with two spaces stores a name that begins with a space. That name most likely matches no image. Skipping the blanks in the shared lookup makes names and numbers agree.

I separate the key from the separator. `find_setting_value` takes the bare key, finds it with `STRING_end_of_string`, skips spaces and tabs, requires an `=`, and returns the text after any further spaces and tabs. With `#NATIVE_SCREEN_WIDTH=320` it returns `320`, which passes the range check and is stored. With `#LOADING_BAR_WIDTH  =  300` it returns `300`, so `progress_bar_width` becomes 300.

A smaller alternative is to search for a second literal such as `"#WINDOWED=TRUE"` next to the present one. That would double the number of strings, and it would still miss tabs and double spaces. Another option is to strip the blanks from the whole line before any key is applied, but keys such as `#SOUND EFFECTS VOLUME` and `#COLOUR DEPTH` contain spaces, and an image name may contain them too. Handling the blanks only around the equals sign avoids both problems.

A bare key could be mistaken for the start of a longer one, because the trailing `" = "` no longer delimits it. The lookup covers this by accepting a match only when the next character after optional blanks is `=`. If a longer name follows instead, it continues searching from that point. So a line that holds `#LOADING_SCREEN_X = 5` does not set the loading screen image, just as it does not today.

The empty value needs care. Today `#WINDOW_SIZE_MULTIPLE =` with nothing after the equals sign does not match, because the key demands a trailing space. If the new lookup accepted it, `read_number` would read an empty string as 0 and the setting would change. I therefore accept the `=` only when at least one character follows it. The same line with a trailing space matches today and gives 0, and it still does.

For the switches I keep the two independent checks in `read_switch`, first for the on value and then for the off value. If one line somehow holds both forms, the off value wins today. To preserve that, `setting_begins_with` walks through every occurrence of the key in the line rather than looking only at the first. It compares just the beginning of the value, as `strstr` in effect does now, so text after `TRUE` or `FALSE` remains harmless.

The switch keys now share one name with two values, so `read_switch` takes the key, the on value and the off value. `#HARDWARE` needs attention here because it is inverted: `FALSE` turns `software_mode_active` on and `TRUE` turns it off. The call passes `"FALSE"` as the on value to keep that direction. `#WINDOWED` and `#OPENGL_13` pass `TRUE` first.

The refusal message in `read_ranged_number` prints the key directly followed by the number, and relies on the key carrying its own `" = "`. With bare keys the separator has to move into the format string, which becomes `%s = %d is outside`. The resulting text is identical: a line with `#NATIVE_SCREEN_WIDTH = -5` is still reported as `#NATIVE_SCREEN_WIDTH = -5`, since -5 is below the lower limit of -1. The compact `#NATIVE_SCREEN_WIDTH=-5` now gets the same message instead of silence.

`#PLAYER_INPUT` also has an equals sign, but it comes after a player number and a button name, and the whole remainder goes to `CONTROL_define_control_from_config`. That function parses its own syntax, so spacing there is its concern. I leave the call and its key alone. The conversions behind the other settings are also unaffected, so `#COLOUR DEPTH=24` now falls back to 16 just as `#COLOUR DEPTH = 24` does.

One odd case does change. If a line holds the same number or name setting twice, with the compact form first, as in `#SCALE=2 #SCALE = 3`, today's search skips the compact form and reads 3, while the new lookup takes the first and reads 2. When both are in today's spelling the first already wins, so this follows the existing rule. I consider such a line a mistake and see no reason to add special handling for it.

The program calls `MAIN_load_project_settings` and `MAIN_load_config`, and both keep their signatures, so callers need no adjustment. Files in today's spelling reach the same conversions with the same text, apart from names preceded by additional blanks. A line in a config file that has been ignored because of its spacing takes effect from now on, which is precisely what is wanted.

The tests should go through those two functions with small files. For the config file, `#WINDOWED=FALSE` and a tabbed `#HARDWARE = FALSE` should set `run_windowed` to false and `software_mode_active` to true. For the project file, a compact native width, a bar width with doubled blanks and a font name after two spaces should arrive clean. A line ending at its equals sign should leave the setting alone, and an out-of-range number in compact spelling should be refused with the previous value kept.

@@ -59,6 +59,38 @@
     return true;
 }
 
+const char *skip_blanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
+// The value of the first setting called key in the line, or nullptr when
+// there is none. Spaces and tabs around the "=" do not count: "#KEY=5" and
+// "#KEY  =  5" both give "5". A line that ends right at its "=" does not
+// hold the setting.
+const char *find_setting_value(const char *line, const char *key)
+{
+    const char *text = STRING_end_of_string(line, key);
+    while (text) {
+        const char *separator = skip_blanks(text);
+        if (separator[0] == '=' && separator[1] != '\0') return skip_blanks(separator + 1);
+        text = STRING_end_of_string(text, key);
+    }
+    return nullptr;
+}
+
+// True when any setting called key in the line has a value beginning with value.
+bool setting_begins_with(const char *line, const char *key, const char *value)
+{
+    const char *text = find_setting_value(line, key);
+    while (text) {
+        if (strncmp(text, value, strlen(value)) == 0) return true;
+        text = find_setting_value(text, key);
+    }
+    return false;
+}
+
 // Whole numbers as atoi reads them (leading digits, 0 when there are none),
 // saturated instead of overflowing.
 int read_number(const char *text)
@@ -75,25 +107,27 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-// Sets target from the text after key when the line holds the key and the
+// Sets target from the value of the setting key when the line holds it and the
 // number is within low .. high; a number outside is refused with a message.
 void read_ranged_number(const settings_reader &reader, const char *key, int low, int high, int *target)
 {
-    const char *text = STRING_end_of_string(reader.text, key);
+    const char *text = find_setting_value(reader.text, key);
     if (!text) return;
     int value = read_number(text);
     if (value < low || value > high) {
-        OUTPUT_message_format("'%s' line %d: %s%d is outside %d to %d; the setting stays %d.",
+        OUTPUT_message_format("'%s' line %d: %s = %d is outside %d to %d; the setting stays %d.",
                               reader.shown_name.c_str(), reader.line_number, key, value, low, high, *target);
         return;
     }
     *target = value;
 }
 
-void read_switch(const char *line, const char *on_key, const char *off_key, bool *target)
-{
-    if (strstr(line, on_key)) *target = true;
-    if (strstr(line, off_key)) *target = false;
+// Sets target when the setting key has the on or the off value; any other
+// value leaves it as it is.
+void read_switch(const char *line, const char *key, const char *on_value, const char *off_value, bool *target)
+{
+    if (setting_begins_with(line, key, on_value)) *target = true;
+    if (setting_begins_with(line, key, off_value)) *target = false;
 }
 
 bool open_settings_file(const char *name, settings_reader &reader)
@@ -110,42 +144,41 @@
 void apply_project_settings_line(const settings_reader &reader)
 {
     const char *line = reader.text;
-    if (const char *name = STRING_end_of_string(line, "#LOADING_SCREEN = ")) {
+    if (const char *name = find_setting_value(line, "#LOADING_SCREEN")) {
         STRING_copy(loading_screen_image_name, name, sizeof loading_screen_image_name);
     }
-    if (const char *frame = STRING_end_of_string(line, "#LOADING_FRAME = ")) loading_screen_frame = read_number(frame);
-    if (const char *scale = STRING_end_of_string(line, "#SCALE = ")) loading_screen_scale = read_float(scale);
+    if (const char *frame = find_setting_value(line, "#LOADING_FRAME")) loading_screen_frame = read_number(frame);
+    if (const char *scale = find_setting_value(line, "#SCALE")) loading_screen_scale = read_float(scale);
     const int bar = CONFIG_MAX_BAR_COORDINATE;
-    read_ranged_number(reader, "#LOADING_BAR_POSITION_X = ", -bar, bar, &progress_bar_x);
-    read_ranged_number(reader, "#LOADING_BAR_POSITION_Y = ", -bar, bar, &progress_bar_y);
-    read_ranged_number(reader, "#LOADING_BAR_WIDTH = ", -bar, bar, &progress_bar_width);
-    read_ranged_number(reader, "#LOADING_BAR_HEIGHT = ", -bar, bar, &progress_bar_height);
-    if (const char *font = STRING_end_of_string(line, "#SYSTEM_FONT = ")) {
+    read_ranged_number(reader, "#LOADING_BAR_POSITION_X", -bar, bar, &progress_bar_x);
+    read_ranged_number(reader, "#LOADING_BAR_POSITION_Y", -bar, bar, &progress_bar_y);
+    read_ranged_number(reader, "#LOADING_BAR_WIDTH", -bar, bar, &progress_bar_width);
+    read_ranged_number(reader, "#LOADING_BAR_HEIGHT", -bar, bar, &progress_bar_height);
+    if (const char *font = find_setting_value(line, "#SYSTEM_FONT")) {
         STRING_copy(system_font_image_name, font, sizeof system_font_image_name);
     }
-    read_ranged_number(reader, "#NATIVE_SCREEN_WIDTH = ", -1, CONFIG_MAX_SCREEN_SIZE, &native_resolution_screen_width);
-    read_ranged_number(reader, "#NATIVE_SCREEN_HEIGHT = ", -1, CONFIG_MAX_SCREEN_SIZE,
-                       &native_resolution_screen_height);
-    read_ranged_number(reader, "#NATIVE_SCREEN_MULTIPLIER = ", -1, CONFIG_MAX_SCREEN_MULTIPLE,
+    read_ranged_number(reader, "#NATIVE_SCREEN_WIDTH", -1, CONFIG_MAX_SCREEN_SIZE, &native_resolution_screen_width);
+    read_ranged_number(reader, "#NATIVE_SCREEN_HEIGHT", -1, CONFIG_MAX_SCREEN_SIZE, &native_resolution_screen_height);
+    read_ranged_number(reader, "#NATIVE_SCREEN_MULTIPLIER", -1, CONFIG_MAX_SCREEN_MULTIPLE,
                        &native_resolution_screen_multiplier);
 }
 
 void apply_config_line(const settings_reader &reader)
 {
     const char *line = reader.text;
-    read_switch(line, "#WINDOWED = TRUE", "#WINDOWED = FALSE", &run_windowed);
-    read_ranged_number(reader, "#WINDOW_SIZE_MULTIPLE = ", -1, CONFIG_MAX_SCREEN_MULTIPLE, &config_window_multiple);
-    if (const char *volume = STRING_end_of_string(line, "#SOUND EFFECTS VOLUME = ")) {
+    read_switch(line, "#WINDOWED", "TRUE", "FALSE", &run_windowed);
+    read_ranged_number(reader, "#WINDOW_SIZE_MULTIPLE", -1, CONFIG_MAX_SCREEN_MULTIPLE, &config_window_multiple);
+    if (const char *volume = find_setting_value(line, "#SOUND EFFECTS VOLUME")) {
         SOUND_set_global_sound_volume(read_number(volume));
     }
-    if (const char *volume = STRING_end_of_string(line, "#MUSIC VOLUME = ")) {
+    if (const char *volume = find_setting_value(line, "#MUSIC VOLUME")) {
         SOUND_set_global_music_volume(read_number(volume));
     }
-    if (const char *index = STRING_end_of_string(line, "#NEXT DEMO INDEX = ")) demo_file_index = read_number(index);
+    if (const char *index = find_setting_value(line, "#NEXT DEMO INDEX")) demo_file_index = read_number(index);
     if (const char *control = STRING_end_of_string(line, "#PLAYER_INPUT ")) CONTROL_define_control_from_config(control);
-    read_switch(line, "#HARDWARE = FALSE", "#HARDWARE = TRUE", &software_mode_active);
-    read_switch(line, "#OPENGL_13 = TRUE", "#OPENGL_13 = FALSE", &enable_multi_texture_effects_ideally);
-    if (const char *depth = STRING_end_of_string(line, "#COLOUR DEPTH = ")) {
+    read_switch(line, "#HARDWARE", "FALSE", "TRUE", &software_mode_active);
+    read_switch(line, "#OPENGL_13", "TRUE", "FALSE", &enable_multi_texture_effects_ideally);
+    if (const char *depth = find_setting_value(line, "#COLOUR DEPTH")) {
         int bits = read_number(depth);
         colour_depth = (bits == 16 || bits == 32) ? bits : 16;
     }
